qel_videogen acts on command lines it only half understands. Unknown arguments are skipped silently, so an unquoted folder name with a space sends the movies to the wrong place. An `--out` with no value gets only the bare usage line. The output folder is not examined before encoding starts, so a title plate that cannot be written is discovered after all the movies are done.

Wrong command lines should be refused with a reason. A missing output folder should be created. An unusable folder or output file should be reported before any encoding begins.

The argument loop in main runs while `i + 1 < argc` and looks only for `--out`. Whatever else stands on the command line is passed over without a word, and the last argument is never examined as an option at all. After the loop, the one check is whether `out` is empty, and the one answer is the usage line with exit code 2.

The worst result is a run that succeeds in the wrong place. Take `qel_videogen --out My Movies`, where somebody forgot the quotes, so `argc` is 4. At `i` equal to 1 the loop sets `out` to `My`, at 2 it sees `My` and does nothing, and then it stops because 4 is not less than 4. `Movies` is never looked at, and the first path handed to `WriteVideo` is `My/intro.avi`. If a folder called `My` exists, nothing tells the user about the mistake.

The other mistakes are at least refused, but not explained. With `--out=Movies`, `argc` is 2, the loop body never runs, and the user gets the usage line without learning that the spelling with an equals sign is the problem. A trailing `--out` and an empty value end the same way.

I want a parser that accounts for every argument. It walks to the end of `argv`, and anything in an option's position that is not `--out` is an error that quotes the argument. For `--out My Movies` it takes `My` as the value, moves on to `Movies`, and stops with "unknown argument 'Movies'". The usage line still follows the reason and the exit code is still 2, so a script that checks for that code on a bad command line keeps working.

A value that starts with two dashes needs a decision. Today `--out --out foo` happens to end with `foo`, because the loop steps by one and matches the second `--out` too, while `--out --fast` simply takes `--fast` as the folder. Since I also intend to create missing folders, accepting such a value would turn a typing error into a strangely named directory. I refuse it and say in the message that a folder really named like that can be given with `./` in front.

Repeating the option is different. With `--out a --out b` the present loop finishes with `b`, and that is a common convention which a wrapper script may rely on. The usage text does not forbid it either, so I keep the last value as the one that counts. Each value is still checked as it is read, so an empty one is refused wherever it appears.

The second half of the problem is the folder. Nothing in main examines `out` beyond its being non-empty; it goes straight into the paths for the writers. If the folder is missing, `WriteVideo` probably fails while opening the file, with whatever reason it puts in its `error` string. I could report a missing folder clearly and stop, but the user has named exactly where the files should go, and creating the folder is what they would do next by hand.

So I call `std::filesystem::create_directories` and then ask `is_directory` for the verdict. The order matters, because an error from the creation is of no interest if the folder is there in the end. When it is not there, the creation error supplies the reason, and a fixed text stands in if the library gave no error. The overloads that take a `std::error_code` suit a file that reports through return values and a string, not through exceptions. The file already uses `std::clamp`, so C++17 and its filesystem library can be assumed.

A folder that exists can still be unusable. The title plate is the last thing main writes, after the intro, its alpha companion, the lantern film and the window view. If `intro_title.png` is a read-only file or a directory, the present code encodes four videos and only then prints that it cannot write the title plate, without giving the path. I want all five targets tested before the first frame is drawn.

The test opens each path for appending. Append mode matters here: it shows whether the file can be opened for writing, yet leaves the content of an existing movie alone, which a truncating open would not. Where no file existed, the open creates an empty one, so I remove it again at once. I decide that with `symlink_status`, not `exists`, so that a dangling link counts as present and is not deleted. Directories get their own check first, because "it is a folder" explains more than a failed open does. Reading permission bits instead would be weaker, since they do not tell the whole story about access lists or a file that another program has locked.

This check needs the output names, which at present are literals inside the write calls. A second list beside them could drift, and a file added later would then escape the check. I therefore give each name a constant, build the list from those constants, and use the same constants in the write calls. The values are the same, so the files keep their names and places, and whatever loads them is unaffected.

An unusable folder or target returns 1, the code main already uses when a movie or the title plate cannot be written, while 2 remains the code for a wrong command line. The `error` string has to be declared at the top of main now, so its later declaration goes away. The writers' own failure branches stay as they are, because a disk can still fill up halfway through, and no early test can rule that out.

There are side effects to accept. A folder that was just created stays behind if a later step fails, which is harmless and saves creating it on the next attempt. The parser runs before any filesystem call, so a refused command line creates nothing. A caller that passes extra words today will see exit code 2 instead of success, and that is the intent, since the usage text offers only `--out FOLDER`.

A test should run the program and pin down a few outcomes. `--out My Movies`, `--out=Movies`, a trailing `--out` and an empty value must each give 2 with a reason ahead of the usage line, and the first must not create `My`. A nested folder that does not exist must end up holding all five files with exit code 0. With a directory named `intro_title.png` inside the output folder, the exit code must be 1, the message must contain that path, and no `intro.avi` may appear. In that last case an `intro.avi` from an earlier run must keep its bytes, which checks that the append-mode test leaves existing files alone.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -170,16 +173,96 @@
     return Rgb(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
 }
 
+// The files that a run writes into the output folder.
+constexpr const char* kIntroFile = "intro.avi";
+constexpr const char* kIntroAlphaFile = "intro_alpha.avi";
+constexpr const char* kLanternFile = "lantern.avi";
+constexpr const char* kWindowFile = "window_view.avi";
+constexpr const char* kTitleFile = "intro_title.png";
+constexpr const char* kOutputFiles[] = {kIntroFile, kIntroAlphaFile, kLanternFile, kWindowFile, kTitleFile};
+
+// Reads the output folder from the command line; the last --out counts. False with a reason in error when
+// an argument is unknown or the folder is missing, so that a mistyped command never writes elsewhere.
+bool ParseArguments(int argc, char** argv, std::string* out, std::string* error) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--out") != 0) {
+            *error = std::string("unknown argument '") + argv[i] + "'";
+            return false;
+        }
+        if (i + 1 == argc) {
+            *error = "--out needs a folder after it";
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (value.empty()) {
+            *error = "the folder after --out is empty";
+            return false;
+        }
+        // More likely a forgotten folder than a folder with such a name.
+        if (value.compare(0, 2, "--") == 0) {
+            *error = "--out needs a folder after it, not '" + value + "' (write ./" + value +
+                     " for a folder of that name)";
+            return false;
+        }
+        *out = value;
+    }
+    if (out->empty()) {
+        *error = "--out is missing";
+        return false;
+    }
+    return true;
+}
+
+// Makes sure that the output folder exists, together with the folders above it.
+bool MakeFolder(const std::string& folder, std::string* error) {
+    std::error_code made, found;
+    std::filesystem::create_directories(folder, made);
+    // An error while creating does not matter when the folder is there in the end.
+    if (std::filesystem::is_directory(folder, found))
+        return true;
+    *error = "cannot use '" + folder + "' as the output folder: " +
+             (made ? made.message() : "it is not a folder");
+    return false;
+}
+
+// Tries to open every output file for writing, so that a file that cannot be written is reported before the
+// encoding and not after it. Files that are already there keep their content.
+bool CheckOutputFiles(const std::string& folder, std::string* error) {
+    for (const char* name : kOutputFiles) {
+        const std::string path = folder + "/" + name;
+        std::error_code code;
+        if (std::filesystem::is_directory(path, code)) {
+            *error = "cannot write " + path + ": it is a folder";
+            return false;
+        }
+        // The status of a link itself: a link that points nowhere is there, and must not be removed below.
+        const bool absent =
+            std::filesystem::symlink_status(path, code).type() == std::filesystem::file_type::not_found;
+        std::ofstream probe(path, std::ios::binary | std::ios::app);
+        const bool writable = probe.is_open();
+        probe.close();
+        if (!writable) {
+            *error = "cannot write " + path;
+            return false;
+        }
+        if (absent)
+            std::filesystem::remove(path, code);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string out;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--out") == 0)
-            out = argv[i + 1];
-    if (out.empty()) {
+    std::string out, error;
+    if (!ParseArguments(argc, argv, &out, &error)) {
+        std::fprintf(stderr, "qel_videogen: %s\n", error.c_str());
         std::fprintf(stderr, "usage: qel_videogen --out FOLDER\n");
         return 2;
+    }
+    if (!MakeFolder(out, &error) || !CheckOutputFiles(out, &error)) {
+        std::fprintf(stderr, "qel_videogen: %s\n", error.c_str());
+        return 1;
     }
     VideoSpec spec;
     spec.width = kWidth;
@@ -191,9 +274,8 @@
     VideoSpec alphaSpec = spec;
     spec.bitRate = 2000000;
     alphaSpec.bitRate = 600000;
-    std::string error;
-    if (!WriteVideo(out + "/intro.avi", spec, IntroPixel, &error) ||
-        !WriteVideo(out + "/intro_alpha.avi", alphaSpec, IntroAlphaPixel, &error)) {
+    if (!WriteVideo(out + "/" + kIntroFile, spec, IntroPixel, &error) ||
+        !WriteVideo(out + "/" + kIntroAlphaFile, alphaSpec, IntroAlphaPixel, &error)) {
         std::fprintf(stderr, "qel_videogen: %s\n", error.c_str());
         return 1;
     }
@@ -202,7 +284,7 @@
     lantern.height = kLanternHeight;
     lantern.frames = kLanternFrames;
     lantern.bitRate = 400000;
-    if (!WriteVideo(out + "/lantern.avi", lantern, LanternPixel, &error)) {
+    if (!WriteVideo(out + "/" + kLanternFile, lantern, LanternPixel, &error)) {
         std::fprintf(stderr, "qel_videogen: %s\n", error.c_str());
         return 1;
     }
@@ -211,11 +293,11 @@
     window.height = kWindowHeight;
     window.frames = kWindowFrames;
     window.bitRate = 600000;
-    if (!WriteVideo(out + "/window_view.avi", window, WindowPixel, &error)) {
-        std::fprintf(stderr, "qel_videogen: %s\n", error.c_str());
-        return 1;
-    }
-    if (!WriteTitlePlate(out + "/intro_title.png")) {
+    if (!WriteVideo(out + "/" + kWindowFile, window, WindowPixel, &error)) {
+        std::fprintf(stderr, "qel_videogen: %s\n", error.c_str());
+        return 1;
+    }
+    if (!WriteTitlePlate(out + "/" + kTitleFile)) {
         std::fprintf(stderr, "qel_videogen: cannot write the title plate\n");
         return 1;
     }
